The parameter layout tests say that lever texts belong to program S whatever the current program. However, they check this only for the RT lever under N, and they check typed texts only under the default program. A text or parser that follows another program would go unnoticed. The tests' example texts, shown and typed, should be verified under all five programs.

The comment in the value text test promises that the lever texts are program S's whatever the current program. The code under it proves much less. It sets the program parameter to normalised 1.0, which selects the last choice, N, and then reads one text, `textOf ("rt", 8)`. The loop over `cases` just above runs before that, so it sees only the default program. The typed text test has the same gap: its loop over `cases` calls `typed` without ever changing the program.

Suppose the lf text took its scale from the program and went wrong only under choice 2. The present lines pass, because they read `cases` under the default and then only rt under N. With the new lines, the outer loop reaches `program` 2, reads every entry of `cases` again, and fails for any lf entry whose text differs, with "in program 2" in the message. The one input checked today gives the same result either way: rt at 8 under N must read "1.0 s".

I reuse the existing `cases` tables instead of writing expected texts for each program. The promise is precisely that the expectations do not depend on the program, so a second table would only repeat the first and could drift from it. Running the whole table, not just the lever entries, needs no filter, and the other parameters have no reason to follow the program either. In the value text test I keep the first pass over `cases` on the untouched host and loop over choices 1 to 4 after it. That loop ends on N, so the explicit rt check still runs where RT has no usable value. Its comment has to change, because it refers to a normalised 1.0 that is no longer set there.

The program is selected through the host's `set`, which takes the parameter's own units, so choice 1 goes in as 1 and becomes 0.25 normalised. After each `set` I assert that `value` returns the same choice. Without that, a selection that silently failed would leave the loop repeating the check under one program, and the test would pass without proving anything. It is an assertion that stops the test, since results under the wrong program mean nothing.

In the typed text test the order matters. The round trip over every parameter follows the loop and today runs under the default program. Counting upwards would leave the host on N and quietly change what that part covers, so I count down from 4 to 0 and finish on S. The tolerance stays at `1e-5f`, and the typed values expected under S are now expected under the other four as well. The parser's independence from the program is an inference on my part: `createLayout` takes no arguments, so its text functions probably have no access to the current program.

@@ -218,10 +218,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id << " " << c.value;
 
-    // The lever texts are program S's whatever the current program.
-    param ("program").setValueNotifyingHost (1.0f);
-    // The normalised 1.0 set above selects the last choice, N, where RT has no usable value. The
-    // text must still be the 1.0 s of S.
+    // The lever texts are program S's whatever the current program, so the whole table must read the
+    // same under the other four.
+    for (int program = 1; program < 5; ++program)
+    {
+        host.set ("program", (float)program);
+        // Had the program not changed, the checks below would only repeat those above.
+        ASSERT_EQ (host.value ("program"), (float)program);
+        for (const auto& c : cases)
+            EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id << " " << c.value << " in program " << program;
+    }
+    // The loop ends on the last choice, N, where RT has no usable value. The text must still be the
+    // 1.0 s of S.
     EXPECT_EQ (textOf ("rt", 8), "1.0 s");
 }
 
@@ -259,8 +267,15 @@
         {"duckAttackMs", "25 ms", 25},
         {"duckReleaseMs", "500", 500},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (typed (c.id, c.text), c.value, 1e-5f) << c.id << " " << c.text;
+    // Typed texts are read on the scales of S too, so each sets the same value under every program.
+    // S comes last, which leaves the round trip below on the default program.
+    for (int program = 4; program >= 0; --program)
+    {
+        host.set ("program", (float)program);
+        ASSERT_EQ (host.value ("program"), (float)program);
+        for (const auto& c : cases)
+            EXPECT_NEAR (typed (c.id, c.text), c.value, 1e-5f) << c.id << " " << c.text << " in program " << program;
+    }
 
     // Every parameter's text at a few values reads back to the same text.
     for (auto* p : host.getParameters())
